The tests for reading a lens' points back from a calibration folder leave documented behaviour unchecked. Of the older grammars, only version 1 and its second lens are read. No test covers a lens name shorter than five characters, a lens or camera that is not in the folder, or a calibration text that has been deleted. Infinity is the only non-finite point tried, and the program's correction is compared at a single core temperature in the low range. Please cover these cases, including the high range, so that a regression in the lookup or the correction fails a test.

The fixture ties everything to one entry. write() always passes "KEOD2001" to writeCalibrationEntry, and readError always asks readLensPoints for that same serial. A test can therefore neither keep two entries side by side through write() nor ask readError about a camera that is not in the folder. Several promises of the calibration headers need exactly that, so the fixture is the first thing to open up.

The older-grammar test sets options.version to 1, writes two usual lenses and reads only L13mm, the second of them. Version 2, which carries tables for two ranges beside the points, is not written by this test. A reader that mishandled the tables while looking for the points of a version 2 text would pass it. The first lens of a version 1 text is not read here either.

I loop over versions 1 and 2 and read both lenses in each. writeCalibrationEntry throws when an entry already exists, so two versions cannot share one serial. I could delete the folder between the rounds, but giving each version its own serial is simpler, and it leaves both entries in place. write() therefore takes a serial that defaults to "KEOD2001", and the tests that call it without an argument get the entry they get today.

For version 1 the loop writes the entry KEOD2001, and for version 2 it writes KEOD2002. Today L13mm of version 1 is compared with lensDataOf(options, 1) and nothing else is read. With the loop, four reads are compared: lens 0 and lens 1 of each version, each with its own lensDataOf result, the version from the manifest and with_1500 being false. The serial goes into the failure message, because otherwise a failure would not say which version caused it.

I leave version 0 out on purpose. The options describe it as the points of one lens and nothing else, so it probably has no name by which a lens could be looked up. What readLensPoints makes of such a text still has to be checked in its implementation, and I do not want a test to fix behaviour that I only guess at.

The header also says that a name may be short of its blanks. The text pads a name to five characters, and nameInText gives that padded form. The names that the surrounding tests use, L25mm and L13mm, already have five characters, so they cannot reveal a reader that compares the padded name with an unpadded request. I rename the second lens to "L9mm" and read it twice, once as "L9mm" and once as "L9mm " with its blank. Both reads must give the points of lens 1. An assertion on nameInText comes first, so the two requests are known to differ.

For things that are missing, readLensPoints promises a std::runtime_error that names what is missing and, for a lens, also the lenses that are there. I ask for L99mm in an entry that has L25mm and L13mm and expect all three names in the message. Then I ask for L13mm of KEOD2002, which has not been written, and expect that serial. Finally I delete the text of KEOD2001 while its manifest stays, and expect the message to name KEOD2001. For this readError takes a serial as a second parameter, again with today's value as the default.

I match only names in these messages and not whole sentences. The header promises the names but not the wording, so a stricter match would rest on text that I have not confirmed. readError returns an empty string when nothing is thrown, and no name can be found in an empty string. A read that wrongly succeeds therefore fails these checks as well.

The check on points that are no numbers uses the digits "0000807F". If the lowest byte comes first, this is the bit pattern 0x7F800000, which is infinity. That one value would still be rejected by a reader that compares with positive infinity alone. Such a reader would let "000080FF", which is minus infinity, and "0000C07F", which is NaN, pass into the correction. NaN matters most, since every ordering comparison with it is false, so it slips through a check written as a simple bound. All three patterns now have to give the message about a point that is no number.

I also want the opposite case, because a reader that refused any change at that position would satisfy the three rejections. The digits "0000803F" are 0x3F800000 in the same byte order, which is 1.0. The read must then succeed, and its points must differ from those that lensDataOf makes for the untouched options. I do not assert which element of the array has changed. The order in the text is probably range, row and point, but this test does not need to depend on that.

The program test compares the correction at one place: low range, core at 25 degrees, 30 degrees Celsius. A correction that was built with a wrong row at either end, or with the middle range swapped, would still agree there. TemperatureCorrection clamps the core temperature to 0 and 59, so I compare at 0, 25 and 59 for both the low and the middle range. That makes six comparisons, and the present one is among them. Exact equality remains right, because both sides run the same function on what should be the same points.

The high range gets a test of its own. L25mm is the lens with the points up to 1500 degrees, and in the fixture it is lens 0. After parsing with --scene-range high, the program's correction in CalibrationRange::High must equal one built from lensDataOf(options, 0). I use 400 degrees Celsius as the input, again at the three core temperatures. An accepted option alone says nothing about which points are then used, and this comparison closes that gap.

The fixture's comment says that write() puts the entry of KEOD2001 into the folder and that readError reads that entry back. With the new parameters this holds only by default, so the comment has to say so. The parse helper does not change: it passes no serial, and the default serial in CameraOptions is KEOD2001. Everything stays in this test file, and the program itself needs no change.

@@ -16,8 +16,9 @@
 using namespace simulator;
 using ::testing::HasSubstr;
 
-// Fixture: each test adjusts `options` before write(), which puts the entry of serial KEOD2001
-// under the scratch calibrations folder; readError and parse then read that entry back.
+// Fixture: each test adjusts `options` before write(), which puts an entry under the scratch
+// calibrations folder; readError and parse then read it back. The serial is KEOD2001 unless a test
+// gives write() or readError another; parse always has KEOD2001, the program's default.
 class PointsInFolder : public ::testing::Test {
  protected:
   PointsInFolder() {
@@ -26,12 +27,12 @@
     // version 3.
     options.lenses = usualLenses(2, 1);
   }
-  void write() { writeCalibrationEntry(folder, "KEOD2001", options); }
+  void write(const std::string& serial = "KEOD2001") { writeCalibrationEntry(folder, serial, options); }
   // Returns the message of the std::runtime_error that readLensPoints throws for `lens`, or an
   // empty string when it reads without throwing, so a test can tell success from any failure text.
-  std::string readError(const std::string& lens = "L13mm") {
+  std::string readError(const std::string& lens = "L13mm", const std::string& serial = "KEOD2001") {
     try {
-      readLensPoints(folder, "KEOD2001", lens);
+      readLensPoints(folder, serial, lens);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -67,14 +68,42 @@
 }
 
 TEST_F(PointsInFolder, OfOlderGrammars_HaveTheirVersion) {
-  options.version = 1;
   options.lenses = usualLenses(2);
+  for (const unsigned version : {1U, 2U}) {
+    options.version = version;
+    // An entry that exists is not written again, so each version has a camera of its own.
+    const std::string serial = "KEOD200" + std::to_string(version);
+    write(serial);
+    for (std::size_t lens = 0; lens < 2; ++lens) {
+      const LensPoints read = readLensPoints(folder, serial, options.lenses[lens].name);
+      EXPECT_EQ(read.points, lensDataOf(options, lens).points) << serial;
+      EXPECT_EQ(read.version, version) << serial;
+      EXPECT_FALSE(read.with_1500) << serial;
+    }
+  }
+}
+
+TEST_F(PointsInFolder, OfAShortName_AreFoundWithAndWithoutItsBlank) {
+  options.lenses[1].name = "L9mm";
   write();
-  const LensPoints read = readLensPoints(folder, "KEOD2001", "L13mm");
-  // Here L13mm is the second of the usual lenses, hence lensDataOf(options, 1).
-  EXPECT_EQ(read.points, lensDataOf(options, 1).points);
-  EXPECT_EQ(read.version, 1U);
-  EXPECT_FALSE(read.with_1500);
+  // The text has the name with a blank behind it; a caller may give it either way.
+  ASSERT_EQ(nameInText("L9mm"), "L9mm ");
+  for (const std::string& name : {std::string("L9mm"), nameInText("L9mm")}) {
+    EXPECT_EQ(readLensPoints(folder, "KEOD2001", name).points, lensDataOf(options, 1).points) << "'" << name << "'";
+  }
+}
+
+TEST_F(PointsInFolder, LensOrEntryThatIsMissing_IsAnErrorThatNamesIt) {
+  write();
+  // A lens that is not there is named together with those that are.
+  const std::string no_lens = readError("L99mm");
+  for (const char* name : {"L99mm", "L25mm", "L13mm"}) {
+    EXPECT_THAT(no_lens, HasSubstr(name));
+  }
+  EXPECT_THAT(readError("L13mm", "KEOD2002"), HasSubstr("KEOD2002"));
+  // The manifest alone makes no entry.
+  std::filesystem::remove(text_path);
+  EXPECT_THAT(readError(), HasSubstr("KEOD2001"));
 }
 
 TEST_F(PointsInFolder, ManifestWithoutAVersion_IsAnErrorThatNamesIt) {
@@ -112,8 +141,13 @@
   EXPECT_THAT(errorWith(data + 100, 1, "G"), HasSubstr("has no sound points behind Data:"));
   EXPECT_THAT(errorWith(data + 4000, std::string::npos, ""), HasSubstr("has no sound points behind Data:"));
   // The first point's eight hex digits are replaced with ones that parse as hex but are rejected
-  // as no number.
-  EXPECT_THAT(errorWith(data, 8, "0000807F"), HasSubstr("has a point that is no number behind Data:"));
+  // as no number. The lowest byte comes first: these are infinity, minus infinity and NaN.
+  for (const char* digits : {"0000807F", "000080FF", "0000C07F"}) {
+    EXPECT_THAT(errorWith(data, 8, digits), HasSubstr("has a point that is no number behind Data:")) << digits;
+  }
+  // 1.0 in the same place is read, so it is the value that the reader refuses above.
+  EXPECT_EQ(errorWith(data, 8, "0000803F"), "");
+  EXPECT_NE(readLensPoints(folder, "KEOD2001", "L25mm").points, lensDataOf(options, 0).points);
 }
 
 TEST_F(PointsInFolder, LensOfTheProgram_CorrectsTheScene) {
@@ -122,12 +156,31 @@
   ASSERT_TRUE(program.cameras[0].temperatures->correction);
   // The program's correction must equal one built directly from L13mm's points as version 3.
   const TemperatureCorrection expected(lensDataOf(options, 1).points, 3);
-  EXPECT_EQ(program.cameras[0].temperatures->correction->corrected(CalibrationRange::Low, 25, 30),
-            expected.corrected(CalibrationRange::Low, 25, 30));
+  // The core's temperature chooses the row of points: the first, one in between and the last.
+  for (const CalibrationRange range : {CalibrationRange::Low, CalibrationRange::Middle}) {
+    for (const int core_degrees : {0, 25, 59}) {
+      EXPECT_EQ(program.cameras[0].temperatures->correction->corrected(range, core_degrees, 30),
+                expected.corrected(range, core_degrees, 30))
+          << "range " << static_cast<int>(range) << ", core at " << core_degrees;
+    }
+  }
   // The high scene range is accepted for L25mm, the lens written with 1500 points, and refused for
   // L13mm, for which parse throws.
   EXPECT_NO_THROW(parse({"--core-lens", "L25mm", "--scene", "uniform", "--scene-range", "high"}));
   EXPECT_THROW(parse({"--core-lens", "L13mm", "--scene", "uniform", "--scene-range", "high"}), std::runtime_error);
 }
 
+TEST_F(PointsInFolder, LensOfTheProgram_CorrectsTheHighRange) {
+  write();
+  const ProgramOptions program = parse({"--core-lens", "L25mm", "--scene", "uniform", "--scene-range", "high"});
+  ASSERT_TRUE(program.cameras[0].temperatures->correction);
+  // L25mm is the first lens, the one that has points up to 1500 degrees.
+  const TemperatureCorrection expected(lensDataOf(options, 0).points, 3);
+  for (const int core_degrees : {0, 25, 59}) {
+    EXPECT_EQ(program.cameras[0].temperatures->correction->corrected(CalibrationRange::High, core_degrees, 400),
+              expected.corrected(CalibrationRange::High, core_degrees, 400))
+        << "core at " << core_degrees;
+  }
+}
+
 }  // namespace
